The temporary-name tests have a branch for GetTempPath failing, but each case in their table expects a folder back, so that branch never runs. An empty $TMPDIR, a $TMPDIR that names a regular file and one that names a missing folder need cases. The tests should also show that the folder from GetTempPath works with GetTempFileName, even when its bytes are not UTF-8, and that CreateTemporaryFile uses that same folder. GetTempFileName should be shown to refuse a folder too long for a MAX_PATH name. Otherwise a regression in these paths would pass silently.

TempPathCase carries a `given` flag, and the parameterized test has a whole branch for `!c.given`. That branch expects a length of 0, a buffer that still starts with '#', and no new folder. The table passed to INSTANTIATE_TEST_SUITE_P has five cases, and all five end in `true`. The failure checks are therefore written but never executed through this table, and a GetTempPath that returned garbage for an unusable base would not be caught by them.

The cause lies in the shape of the case, not in forgetfulness about the table. `tmpdir` is an optional string, so a case can say only two things: $TMPDIR is unset, or it names a path under the scratch folder. For the second, the test always calls `create_directories(base)` before GetTempPath runs. A case labelled "missing" with `given` false would have its folder made for it, GetTempPath would succeed, and the test would fail for the wrong reason.

The optional has a second blind spot, which is the empty value. The contract of GetTempPath says that the base is $TMPDIR when it is set and not empty, and /var/tmp otherwise. An empty string in the present `tmpdir` would mean the scratch folder itself, because it is appended to the scratch path. The rule that an empty $TMPDIR counts as unset thus has no way to be expressed in the table.

I replace the optional with an explicit kind: unset, empty, a folder, a regular file, or missing. The path stays as a plain string, used only by the last three. I considered keeping the optional and adding a flag such as "do not create". That would leave the regular file and the empty value needing further flags, and some combinations of them would be meaningless. One enumeration names the five situations directly, and the setup then follows from it.

The setup creates the folder only for the folder kind, writes a small file holding "keep" for the file kind, and does nothing for the missing kind. The value handed to TmpdirScope is a null pointer for unset, an empty string for empty, and the base path for the rest. TmpdirScope already treats null as "remove the variable" and passes any other pointer to setenv, so it needs no change.

Take the missing case, with "/spool" under a scratch folder such as /tmp/camlark-AbCdEf. Under the present lines the test would create /tmp/camlark-AbCdEf/spool first, and GetTempPath would return that path followed by "/camlark-XXXXXX/". Under the new lines the folder does not exist when GetTempPath runs, so the expected length is 0. The first buffer unit must still be '#', and the base must still not exist afterwards.

In the failure branch, comparing `after` with `before` is weak for these two bases. PrivateFoldersIn returns an empty list for a base that cannot be opened as a directory, so both lists are empty whether or not something was left elsewhere. I therefore also compare the listing of the scratch folder before and after the call, which would show a base being created or a stray folder beside it. For the file kind I check that the content is still "keep".

The success path gains a matching check. Each parameterized case has its own scratch folder, so after two GetTempPath calls its base must hold exactly one camlark- folder. That gives the comment about one folder serving the whole process a check on disk as well as on the returned text. I do not count folders in /var/tmp, because other processes may add their own there while the test runs. Both /var/tmp cases remove only the folder they were given.

The empty and unset cases both use /var/tmp and both remove the folder at the end. If they run in one process, the second must get a fresh folder instead of the path of the removed one. The documented behaviour, that a folder which is no longer private is replaced, probably covers this. I still put the empty case last in the table, so that in a full run other bases come between the two.

The next gap is the handover between calls. An application takes the folder from GetTempPath and passes it to GetTempFileName, and this is where the UTF-16 round trip matters. Utf8ToUtf16 maps a byte that is not UTF-8 to an unpaired surrogate, and Utf16ToUtf8 turns it back. I run the pair of calls over three bases: "spool", a name with the UTF-8 bytes c3 a9, and the single byte ff. For each one the private folder must contain exactly the file named in the result, with mode 0600.

The file comment says that GetTempFileName keeps to the size rules of a Windows-style buffer, and that claim deserves a check with numbers. The name buffer holds MAX_PATH, that is 260, units including the terminator. With a 255-character folder, the longest that GetTempPath gives, the shortest possible name with "TFR", one hex digit and ".tmp" is 263 characters, so it cannot fit. The call must return 0 and leave the folder empty.

For contrast I use a folder of 240 characters with its slash. The longest name there is 240 + 3 + 4 + 4 = 251 characters, which fits easily. I deliberately do not pin the exact boundary between 240 and 255, because the declared contract does not state one, and a test should not invent it. The given number 0xBEEF goes through both lengths too: it must come back for 240 and give 0 for 255, and it must create no file in either.

The last piece is CreateTemporaryFile, whose contract also speaks of this process's private folder. I ask GetTempPath for the folder first and then create two files. Both must report the folder that GetTempPath gave, apart from the trailing slash, their paths must differ, and the scratch base must hold a single camlark- folder. If the two interfaces kept separate folders, each could still look correct when tested alone, so only a combined test can show the difference.

No new include is needed. FolderListing and ContentOf come from the support header that already supplies TmpdirScope, and std::ofstream comes from <fstream>. BaseOfLength already builds a base of a chosen length and serves the long-folder test as it stands. The opening comment of the file should mention the unusable bases and the handover, and the comments that speak only of an unset $TMPDIR must cover the empty one too. Every existing case keeps its label, its path and its expectation.

@@ -3,9 +3,11 @@
  * scratch folder that TmpdirScope sets as $TMPDIR. GetTempPath is expected to make a folder
  * <base>/camlark-XXXXXX that only this user can enter, return it in UTF-16 with a trailing slash,
  * give the same folder again on a later call, and make a new one once the old one is no longer
- * private. GetTempFileName is expected to name files as prefix, hex number and .tmp, and to keep
- * to the size rules of a Windows-style buffer. PrivateFoldersIn lists camlark- folders before and
- * after a call to show that a failure leaves no folder behind.
+ * private. A base that is missing or is no folder is expected to give 0. GetTempFileName is
+ * expected to name files as prefix, hex number and .tmp, and to keep to the size rules of a
+ * Windows-style buffer. Both file-making calls are also run on the folder that GetTempPath gives.
+ * PrivateFoldersIn lists camlark- folders before and after a call to show that a failure leaves no
+ * folder behind.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +30,20 @@
 
 using camlark::test::TmpdirScope;
 
-// The folder a case sets as $TMPDIR, made inside the scratch folder (or nothing: unset).
+// What a case does with $TMPDIR, and what stands at the path it names.
+enum class BaseKind {
+    Unset, // $TMPDIR is removed
+    Empty, // $TMPDIR is set to the empty string
+    Folder,
+    File, // a regular file, in which no folder can be made
+    Missing,
+};
+
+// The $TMPDIR of a case and whether GetTempPath can work with it.
 struct TempPathCase {
     const char* label;
-    std::optional<std::string> tmpdir; // relative to the scratch folder; nothing: unset
+    BaseKind kind;
+    std::string tmpdir; // relative to the scratch folder; not used for Unset and Empty
     bool given; // whether a folder comes back
 };
 
@@ -54,16 +66,23 @@
 
 TEST_P(TempPathTest, GivesAFolderOfItsOwnThatOnlyThisUserCanEnter) {
     const TempPathCase& c = GetParam();
-    // With $TMPDIR unset, the folder is expected under /var/tmp, so that is the base whose listing
-    // is compared.
-    std::string base = "/var/tmp";
-    if (c.tmpdir) {
-        base = scratch_.path().string() + *c.tmpdir;
+    // With $TMPDIR unset or empty, the folder is expected under /var/tmp, so that is the base whose
+    // listing is compared.
+    const bool inScratch = c.kind != BaseKind::Unset && c.kind != BaseKind::Empty;
+    const std::string base = inScratch ? scratch_.path().string() + c.tmpdir : "/var/tmp";
+    if (c.kind == BaseKind::Folder)
         std::filesystem::create_directories(base);
-    }
+    else if (c.kind == BaseKind::File)
+        std::ofstream(base) << "keep";
     const std::vector<std::filesystem::path> before = PrivateFoldersIn(base);
-    // nullptr is passed for the unset case, matching the nothing-means-unset rule of TempPathCase.
-    TmpdirScope scope(c.tmpdir ? base.c_str() : nullptr);
+    const std::vector<std::string> scratchBefore = camlark::test::FolderListing(scratch_.path());
+    // TmpdirScope removes the variable for nullptr and sets it for any string, an empty one too.
+    const char* value = base.c_str();
+    if (c.kind == BaseKind::Unset)
+        value = nullptr;
+    else if (c.kind == BaseKind::Empty)
+        value = "";
+    TmpdirScope scope(value);
     TCHAR buffer[300];
     // Filling the buffer with '#' shows whether a failing call wrote anything into it.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -73,6 +92,11 @@
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(buffer[0], u'#');
         EXPECT_EQ(after, before) << "a folder was left behind";
+        // A missing base is not made either, and a file in its place keeps its content.
+        EXPECT_EQ(camlark::test::FolderListing(scratch_.path()), scratchBefore);
+        if (c.kind == BaseKind::File) {
+            EXPECT_EQ(camlark::test::ContentOf(base), "keep");
+        }
         return;
     }
     ASSERT_GT(length, 0u);
@@ -99,9 +123,13 @@
     TCHAR again[300];
     ASSERT_EQ(GetTempPath(256, again), length);
     EXPECT_EQ(std::u16string(again), std::u16string(buffer));
-    // Only the /var/tmp folder is removed here; the other cases made theirs inside scratch_.
-    if (!c.tmpdir)
+    if (inScratch) {
+        // The base was new, so both calls together made exactly one folder in it.
+        EXPECT_EQ(PrivateFoldersIn(base).size(), 1u);
+    } else {
+        // Only the /var/tmp folder is removed here; the other cases made theirs inside scratch_.
         rmdir(folder.c_str());
+    }
 }
 
 // 239 characters of base leave the longest folder, 255 with "/camlark-XXXXXX/".
@@ -112,11 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TempPathTest,
-    testing::Values(TempPathCase { "unset_means_var_tmp", std::nullopt, true },
-        TempPathCase { "with_slash", "/spool/", true },
-        TempPathCase { "without_slash", "/spool", true },
-        TempPathCase { "non_ascii", "/caf\xc3\xa9", true },
-        TempPathCase { "not_utf8", "/\xff", true }),
+    testing::Values(TempPathCase { "unset_means_var_tmp", BaseKind::Unset, "", true },
+        TempPathCase { "with_slash", BaseKind::Folder, "/spool/", true },
+        TempPathCase { "without_slash", BaseKind::Folder, "/spool", true },
+        TempPathCase { "non_ascii", BaseKind::Folder, "/caf\xc3\xa9", true },
+        TempPathCase { "not_utf8", BaseKind::Folder, "/\xff", true },
+        TempPathCase { "regular_file", BaseKind::File, "/spool", false },
+        TempPathCase { "missing", BaseKind::Missing, "/spool", false },
+        TempPathCase { "empty_means_var_tmp", BaseKind::Empty, "", true }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TempPathLength, TheLongestFolderIs255CharactersWithItsSlash) {
@@ -245,6 +276,46 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
 }
 
+TEST_F(TempFileNameTest, MakesItsFileInTheFolderThatGetTempPathGives) {
+    // The last base is not UTF-8, so its byte must survive the way through UTF-16 and back.
+    for (const char* base : { "spool", "caf\xc3\xa9", "\xff" }) {
+        SCOPED_TRACE(base);
+        const std::string tmpdir = scratch_ / base;
+        std::filesystem::create_directories(tmpdir);
+        TmpdirScope scope(tmpdir.c_str());
+        TCHAR given[300];
+        ASSERT_GT(GetTempPath(300, given), 0u);
+        TCHAR name[MAX_PATH];
+        ASSERT_NE(GetTempFileName(given, u"TFR", 0, name), 0u);
+        const std::string folder = Utf16ToUtf8(given);
+        const std::string path = Utf16ToUtf8(name);
+        ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        // The private folder holds the named file and nothing else.
+        const std::vector<std::string> expected { path.substr(folder.size()) };
+        EXPECT_EQ(camlark::test::FolderListing(folder), expected);
+        struct stat info { };
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+TEST_F(TempFileNameTest, AFolderTooLongForTheNameBufferGetsNoFile) {
+    const size_t scratchLength = scratch_.path().string().size();
+    // Lengths include the trailing slash. After 240 characters the longest name has 251; after
+    // 255, the longest folder GetTempPath gives, even a one-digit name has 263, over MAX_PATH.
+    for (const auto& [total, given] : { std::pair { 240u, true }, std::pair { 255u, false } }) {
+        const std::string base = scratch_.path().string() + BaseOfLength(scratchLength, total - 1);
+        std::filesystem::create_directories(base);
+        const std::u16string folder = Utf8ToUtf16(base + "/");
+        TCHAR name[MAX_PATH];
+        EXPECT_EQ(GetTempFileName(folder.c_str(), u"TFR", 0, name) != 0, given) << total;
+        EXPECT_EQ(GetTempFileName(folder.c_str(), u"TFR", 0xBEEF, name), given ? 0xBEEFu : 0u)
+            << total;
+        // Only number 0 creates a file, and only where its name fits.
+        EXPECT_EQ(camlark::test::FolderListing(base).size(), given ? 1u : 0u) << total;
+    }
+}
+
 TEST_F(TempFileNameTest, AGivenNumberFormsTheNameWithoutCreatingIt) {
     TCHAR name[MAX_PATH];
     // A nonzero number is used as given: the name is formed and the number returned, but no file
@@ -260,6 +331,24 @@
 
 using platform::system::CreateTemporaryFile;
 using platform::system::TemporaryFile;
+
+TEST(CreateTemporaryFile, SharesTheFolderOfGetTempPathAndMakesANewFileEachTime) {
+    camlark::test::ScratchFolder scratch;
+    TmpdirScope scope(scratch.path().c_str());
+    TCHAR buffer[300];
+    ASSERT_GT(GetTempPath(300, buffer), 0u);
+    const std::string folder = Utf16ToUtf8(buffer);
+    const TemporaryFile first = CreateTemporaryFile("TFR", 0);
+    const TemporaryFile second = CreateTemporaryFile("TFR", 0);
+    ASSERT_FALSE(first.path.empty()) << first.reason;
+    ASSERT_FALSE(second.path.empty()) << second.reason;
+    // GetTempPath ends the folder with a slash; TemporaryFile leaves it out.
+    EXPECT_EQ(first.folder + "/", folder);
+    EXPECT_EQ(second.folder + "/", folder);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(camlark::test::FolderListing(folder).size(), 2u);
+    EXPECT_EQ(PrivateFoldersIn(scratch.path().string()).size(), 1u);
+}
 
 TEST(CreateTemporaryFile, MakesAPrivateFileUnderAnyPathLinuxTakesOrSaysWhyNot) {
     camlark::test::ScratchFolder scratch;
